Fresh blocks from `allocate` hold whatever the caller's allocation function or `malloc` left in them, so code that reads a byte before writing it can go unnoticed for a long time. Add a build option, `OVRA_ALLOCATION_FILL`, that takes a byte value from 0 to 255 and makes each new block start out filled with it. Builds that do not define it must behave as they do today.

`allocate` returns the pointer from `allocator->allocate` or from `std::malloc` exactly as it receives it, and nothing in it touches the contents. Neither source promises what a fresh block holds. In practice the bytes are often zero, especially early in a process, so a forgotten initialisation looks correct until a block is reused. This matters here because some callers cast the result of `allocate` straight to a struct such as `Ovra2Lossy`, and others use it as a raw byte buffer. In both cases the first write is up to the caller.

I want the option to take a value and not just be on or off. With a chosen byte, someone can build twice with different values, process the same image and compare the output: a difference points to a read of unwritten memory. Replacing `std::malloc` with `std::calloc` would do the opposite, since it hides the mistake, and it would cover only one of the two sources. Filling by default would add a write over every block and change what existing builds do, so without the macro the helper simply returns the pointer.

Both return statements have to go through the helper, because a program that supplies its own allocator has the same problem as one that uses the C run time. Take a request for 4 bytes with the option set to 0xCD. Today the four bytes are unspecified; with the fill they are all 0xCD, and an `int32_t` read from them gives -842150451, which is hard to mistake for a real value. Without the option, the same request returns the block untouched, as it does now.

The edge cases follow from the order of the checks. A negative size still returns null before anything is allocated. A null pointer from either source has to pass through unfilled, so that callers still see that memory is short. For size 0 the C run time is asked for one byte, but the fill covers the requested size, so it writes nothing. Using the requested size also keeps the fill inside what a caller's allocation function was asked for. A value outside 0 to 255 would be silently cut down to a byte by `std::memset`, so I reject it at compile time. One limit remains: `create` constructs objects in these blocks, and an optimiser may treat the bytes as undefined once a constructor starts, so an unoptimised build is probably the best place for the option.

A test needs this source built with the macro defined. It should supply an allocation function that returns a zeroed buffer larger than the request, then check that the requested bytes hold the fill value and the next byte is still zero. It should also check that null from that function stays null. In an ordinary build, the same allocator should get its buffer back with the zeros intact.

@@ -8,10 +8,32 @@
 #include "OVRA_Result.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ovra {
 
 namespace {
+
+// Build option for finding reads of memory that was never written: define OVRA_ALLOCATION_FILL as
+// a byte value, and every new block starts out filled with it. Output that differs between two
+// values depends on such a read. Without the option a block keeps what its source left in it.
+#ifdef OVRA_ALLOCATION_FILL
+static_assert(OVRA_ALLOCATION_FILL >= 0 && OVRA_ALLOCATION_FILL <= 255,
+              "OVRA_ALLOCATION_FILL must be a byte value from 0 to 255");
+
+void* filled(void* block, int32_t size)
+{
+    // Null means that memory is short and has to reach the caller as it is.
+    if (block)
+        std::memset(block, OVRA_ALLOCATION_FILL, size_t(size));
+    return block;
+}
+#else
+void* filled(void* block, int32_t)
+{
+    return block;
+}
+#endif
 
 // The messages are string literals that live as long as the program, so a Result can keep the bare
 // pointer without owning it.
@@ -86,11 +108,12 @@
     // Converted to size_t, a negative size would become a huge request.
     if (size < 0)
         return nullptr;
+    // Neither source promises what a fresh block holds, so both go through filled().
     if (allocator && allocator->allocate)
-        return allocator->allocate(size, allocator->allocateUser);
+        return filled(allocator->allocate(size, allocator->allocateUser), size);
     // malloc(0) may return null, which callers would take for memory being short, so at least one
     // byte is requested.
-    return std::malloc(size_t(size) ? size_t(size) : 1);
+    return filled(std::malloc(size_t(size) ? size_t(size) : 1), size);
 }
 
 // Memory from the caller's allocation function goes back only through the caller's release
